On X11, a window manager that exits without clearing its feature list from the root window makes activation look supported when no window manager is running. The request then goes unanswered and the drill stays without focus. In that situation the drill window should get the focus directly, as it does on a desk without a window manager.

`activateOnX11` chooses between two ways to bring the drill forward. If `windowManagerSupports` returns false for `_NET_ACTIVE_WINDOW`, it calls `xcb_set_input_focus` itself; otherwise it goes on to ask the window manager. The answer comes from what the window manager says on the root window. A property there belongs to the root window, so it stays when the client that set it crashes or is killed. The present condition therefore cannot tell a running window manager from one that has gone.

The window manager specification covers this with `_NET_SUPPORTING_WM_CHECK`. The root window names a window owned by the manager, and that window carries the same property naming itself. I add `windowManagerRuns` to check both halves and test it before the feature list. Sending the request and also setting the focus would be simpler, but the comment above the condition rules out two requests. Reading the root property alone is not enough either, because it can go stale just as the feature list does.

Suppose the root still names window 0x400001, which was destroyed with its manager, and the old list still contains `_NET_ACTIVE_WINDOW`. Today `windowManagerSupports` returns true, the focus branch is skipped, and probably nobody acts on the request. With the new condition, the second lookup fails with an X error, the reply is null and the lookup yields `XCB_WINDOW_NONE`. That differs from 0x400001, so the drill takes the focus with `now`. With a live manager both lookups give 0x400001, and the feature list decides as before.

If another client has reused the id, its window does not normally name itself, so the check still fails. A missing property, or one of another type or format, also counts as no manager. A window manager that publishes a feature list but omits the check window would now get the direct focus call; the specification requires that window, so I accept this. A test on a bare X server should pin down the stale case, the live case and a root without the property.

@@ -69,6 +69,23 @@
     return time;
 }
 
+// Whether a window manager runs now: _NET_SUPPORTED can outlast the one that set it. The
+// root window names a window of the manager's, which names itself for as long as it exists.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto namedBy = [connection, check](xcb_window_t window) {
+        const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+            return xcb_window_t{XCB_WINDOW_NONE};
+        }
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t manager = namedBy(root);
+    return manager != XCB_WINDOW_NONE && namedBy(manager) == manager;
+}
+
 // What the window manager says it supports, on the root window.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
     const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
@@ -109,7 +126,8 @@
     const xcb_timestamp_t now = serverTimeNow(connection.get(), root);
     const xcb_atom_t activate = atom(connection.get(), "_NET_ACTIVE_WINDOW");
     // One request only: a second, older one arriving after it would count against it.
-    if (!windowManagerSupports(connection.get(), root, activate)) {
+    if (!windowManagerRuns(connection.get(), root) ||
+        !windowManagerSupports(connection.get(), root, activate)) {
         xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, drill, now);
         roundTrip(connection.get());
         return;
